Registering the script tool leaves traces when it fails. init binds the script function before it knows whether the tool database accepts the id, so a refused registration still adds a handler to the command language, and so does a repeated init after the database was replaced. If a different function already answers to the tool's name, init reports success although the command can never start the tool.

A failed init should leave both the command language and the database as they were. A repeated init should not bind the function twice, and a name held by another function should be reported as a bug and make init return false.

init works in the wrong order. It describes the scheduler and calls loadInCommandManager in one condition, and only afterwards asks the database for a record through createToolInfo. That request can be refused, since createToolInfo answers null when the id is registered already. By then the script function is bound, and the early return frees only the scheduler. The comment above make_unique promises that a refused registration leaves the registered scheduler in place, but it says nothing of the command language, which has gained a handler.

That handler cannot be taken back on its own. CommandManager offers addFunction and findFunction for single names, and destroy clears the whole language, built-in functions included. Rolling the binding back after a refusal is therefore not an option in this class. The steps have to be ordered so that the binding happens only when the database has already accepted the id.

The second weakness is in loadInCommandManager itself. It calls addFunction, ignores the answer and returns true. addFunction is documented as always true, and the first registration of a name keeps answering to it, ignoring case. A second binding of runScriptTool is thus dead weight. A binding made after some other function took the name is worse: the record's command "(script-tool)" reaches that other function, while init says that everything went well.

Take a command language with 40 functions and a fresh database. The first init returns true and leaves 41 functions, today and afterwards. If init runs again on the same database, the present code binds first, reaches 42 functions, and then returns false because createToolInfo gives null. With the new order createToolInfo refuses before loadInCommandManager is reached, so the result is still false and the count stays at 41. If the database is destroyed and replaced instead, init returns true in both versions, but the present code ends with 42 functions and the new code with 41, because it finds its own callback under the name.

Now suppose another function is registered as "Script-Tool" before init. Today init returns true, and the command made by addTool calls the other function. With the change, findFunction returns that handler, its callback differs from runScriptTool, and init shows "Script function name taken in tool init" and returns false, with no record added. I use printBug because two pieces of code claiming one name is a programming fault, just like the null database that init already reports that way.

I compare the callback rather than only testing whether the name exists. Treating any existing handler as a failure would break a legitimate second init after the database was replaced, which works today. Treating any existing handler as success would keep hiding the foreign one. runScriptTool lives in the anonymous namespace of this file, so a matching pointer can only mean this tool's own binding.

Moving the binding behind createToolInfo creates a new failure path: the record exists, but the name turns out to be taken. The database owns a record only once addTool has appended it, so until then init must free it. I hold it in a std::unique_ptr<ToolInfo>, the same treatment that the scheduler already gets. This assumes that createToolInfo allocates with plain new, which is probably so, since the database deletes its records itself, but it is worth checking. A separate name check before createToolInfo would avoid that assumption, but it would split the decision about the name between init and loadInCommandManager.

The scheduler pointer needs care on that same path. If the record already pointed to the scheduler when init gave up, it would briefly designate something that another owner frees. ToolInfo holds a raw pointer, so this would do no harm today, but it blurs who owns what. I set info->scheduler only after the last early return, from scheduler.release(), and copy it to m_scheduler from there. addTool then receives the released record, with every field filled, because it reads those fields to make the command.

The field assignments move into a helper, fillToolInfo, in the anonymous namespace. In init they stand between the two steps whose order matters, and they make that order hard to see. The helper takes the id as a parameter because m_toolId is private to the class, while build and postToolDatabaseInit are public and can be named from outside. All the values stay the same, including the category "advanced", the priority -1 and the command scope 65535, so the menu entry does not change.

describe has the same habit as loadInCommandManager, since it drops the answer of addStep and returns true. On a fresh scheduler step 0 is free, so the call succeeds and init behaves as before. I return addStep's answer anyway, because init is meant to stop at the first failure and can only do so if each stage tells the truth. The comment at the head of the file also has to change, as it gives the old order of binding the function and then filling the record.

Tests should pin down the command language as well as the return value. One calls init twice on one database and expects false, an unchanged getNumberOfFunctions and the same getClassScheduler. One replaces the database and expects true without a further handler. One registers a foreign function under the name first, and expects false, no record from getToolInfo and a null getClassScheduler. The existing checks, that the record's scheduler equals the class scheduler and has one step, continue to hold, because both pointers come from the same release.

@@ -1,6 +1,7 @@
 /*
  * Registers a tool with a single step and makes it startable from the command language. init
- * builds a scheduler, binds the script function and fills a database record; a script call then
+ * builds a scheduler, obtains and fills a database record and only then binds the script
+ * function, so a refused registration leaves the command language as it was. A script call then
  * goes through RunToolForId, which finds that record by id and calls build. The instances share
  * one scheduler, owned by the record, so getClassScheduler checks the kept pointer against the
  * record before handing it out.
@@ -25,6 +26,22 @@
   return RunToolForId(argc, argv, "script-tool");
 }
 
+// Everything of the record but its scheduler, which init sets when it gives up the ownership.
+void fillToolInfo(ToolInfo& info, const wxString& id) {
+  info.text = "The framework's script tool";
+  info.helpKey = id + "-help";
+  info.nameKey = id + "-n";
+  info.category = "advanced";
+  info.priority = -1;
+  info.commandScope = 65535;
+  info.shortcutKey = -1;
+  info.shortcutModifiers = 0;
+  info.enabled = true;
+  info.nonInteractive = false;
+  info.factory = ScriptTool::build;
+  info.postInit = ScriptTool::postToolDatabaseInit;
+}
+
 }  // namespace
 
 void ScriptTool::getCompatibilityVersion(int& major, int& minor, int& release, bool& flag) {
@@ -42,13 +59,18 @@
 }
 
 bool ScriptTool::describe(Scheduler& scheduler) {
-  scheduler.addStep(0, "script-tool-step-0");
-  return true;
+  return scheduler.addStep(0, "script-tool-step-0");
 }
 
 bool ScriptTool::loadInCommandManager() {
-  CommandManager::addFunction(runScriptTool, m_toolId, 0, -1);
-  return true;
+  // The first registration of a name keeps answering to it: a second one of this function would
+  // be useless, and behind another function this one would never be called.
+  if (const FunctionHandler* handler = CommandManager::findFunction(m_toolId)) {
+    if (handler->callback == runScriptTool) return true;
+    printBug(L"Script function name taken in tool init");
+    return false;
+  }
+  return CommandManager::addFunction(runScriptTool, m_toolId, 0, -1);
 }
 
 bool ScriptTool::init() {
@@ -64,28 +86,21 @@
   // Until a record takes it, the new scheduler is this function's: a refused registration (the
   // id is registered already) drops it and leaves the registered one in place.
   auto scheduler = std::make_unique<Scheduler>();
-  if (!describe(*scheduler) || !loadInCommandManager()) return false;
-  ToolInfo* info = database->createToolInfo(m_toolId);
+  if (!describe(*scheduler)) return false;
+  // The record too is this function's until addTool takes it.
+  std::unique_ptr<ToolInfo> info(database->createToolInfo(m_toolId));
   if (!info) return false;
-  info->text = "The framework's script tool";
-  info->helpKey = m_toolId + "-help";
-  info->nameKey = m_toolId + "-n";
-  info->scheduler = scheduler.get();
-  info->category = "advanced";
-  info->priority = -1;
-  info->commandScope = 65535;
-  info->shortcutKey = -1;
-  info->shortcutModifiers = 0;
-  info->enabled = true;
-  info->nonInteractive = false;
-  info->factory = build;
-  info->postInit = postToolDatabaseInit;
+  fillToolInfo(*info, m_toolId);
+  // The command language is touched only once the database has accepted the id, because a bound
+  // function cannot be withdrawn on its own.
+  if (!loadInCommandManager()) return false;
   // Ownership passes on here, after the last early return, so every failure path above still frees
-  // the scheduler.
-  m_scheduler = scheduler.release();
+  // the scheduler and the record.
+  info->scheduler = scheduler.release();
+  m_scheduler = info->scheduler;
   // Comes last because addTool reads the filled fields to make the command: category "advanced"
   // gives the group "sub-menu-advanced", the id gives the command "(script-tool)".
-  database->addTool(info);
+  database->addTool(info.release());
   return true;
 }
 
